When the file scan reads an index slice by slice, it rebuilds the last key of each slice by hand. Each column is sorted by SQLite type, turned into a QVariant, then turned back by Qt type to be bound again. Two type ladders must agree, a type that neither expects becomes a blob, and text passes through UTF-16, so malformed bytes do not return as they were stored. The resume point should carry the stored key values unchanged, with no type handling in the scan. Sound files must scan with the same result as today.

The key part of the scan walks an index in slices. The first slice comes from the statement `first`; every later slice comes from `next`, whose parameters are the key columns of the last row already read. Between the two steps, the present code holds that row in `lastKey`, a `QList<QVariant>`. Carrying a handful of SQLite values from one execution to the next is all this part needs to do, yet most of the loop body is spent on converting types.

The conversion happens twice. After each row, `sqlite3_column_type` picks between a `qint64`, a `QString` and a `QByteArray`. Before the next slice, `typeId()` picks between `sqlite3_bind_blob`, `sqlite3_bind_text` and `sqlite3_bind_int64`. Nothing ties the two ladders together except that someone wrote them to match, and their fallbacks differ: the reading side falls back to a blob, while the binding side falls back to an integer. Anyone who touches one side has to work out the other.

The detour is also not exact. Text goes through `QString::fromUtf8` and back through `toUtf8`, which replaces malformed sequences. Suppose the last key of a full slice holds the text bytes 61 FF. Under the present lines it is bound as 61 EF BF BD, which sorts below the stored value under a bytewise comparison, so the next slice probably begins by reading that row again. Under the new lines the bound text is 61 FF, and the walk resumes after the row. The folded key columns probably hold only sort keys or blank text, so I treat this as a consequence of the clearer form and not as a known failure.

For ordinary keys the two forms agree. Take a last row with the integer 7, the blob 2A 01 and the position 300. Today these become a `qint64`, a `QByteArray` and another `qint64`, and they are bound as an integer, a blob and an integer. With the new lines each is duplicated as a SQLite value and bound by `sqlite3_bind_value`, which gives the same integer, blob and integer. The comparison in `next` therefore sees the same operands and returns the same rows.

SQLite already has the idiom for this. `sqlite3_value_dup` copies a column value into an object that outlives the row, and `sqlite3_bind_value` binds it with whatever type it has. The result of `sqlite3_column_value` is an unprotected value, but handing it to `sqlite3_value_dup` is one of the few uses the SQLite documentation allows. The duplicate must be released with `sqlite3_value_free`, so I hold it in a `std::unique_ptr` with a small deleter, `ValueFree`. That suits the style of `FreshSource`, which also releases its handle in a destructor.

A shorter route would be to bind the column values straight into `next` while the row is still current. That works only after the first slice. From the second slice on, `next` is itself the statement being stepped, and SQLite refuses to bind parameters on a running statement. Two copies of `next` used in turn would avoid this, but they are harder to follow than a kept row. Keeping the `QVariant` list and moving the two ladders into helpers would tidy the loop and leave the double conversion where it is.

The present loop rebuilds `lastKey` for every row, although only the last one is ever used. The loop continues only while `rows == kSlice`, so a short slice has no successor and needs no resume point. The new code calls `keepRow` just when `rows` reaches `kSlice`. This relies on a full slice ending at that row, which the loop condition already implies and which the limit in the statements probably enforces. Stepping still covers every row, and SQLite builds the result columns during the step, so the scan does not read less of the index because fewer values are copied.

Running out of memory needs care, because `sqlite3_value_dup` then returns a null pointer. `keepRow` returns an empty vector in that case. An empty `lastKey` also means that the first slice is due, so carrying on would start the walk again from the beginning. The loop therefore returns `fail(SQLITE_NOMEM)` at once. I do not pass it to `scanFailure`, because a lack of memory says nothing about the state of the file. The statements finalize themselves on that return.

Two other types behave differently in principle. A NULL or a floating-point value falls into the last branch today and comes back as a blob; with the new lines it keeps its own type. A NULL among the parameters can leave the row comparison without a match, so the walk of that key could end early. Key columns are probably never NULL, since they hold numbers and folded text, but the table definition is worth checking on that point.

A test should scan a sound file whose keys span more than two slices, so that `next` is run again with values taken from its own previous run, and expect success. Another should cover a key with exactly `kSlice` entries, where the following slice is empty. The damage watch calls `scanFile` with a stop flag and interrupts the engine, so stopping in the middle of a key should still give a clean status. The loop condition and the handling of `rc` after the reset serve that case as before.

@@ -17,7 +17,9 @@
 #include <QFileInfo>
 
 #include <limits>
+#include <memory>
 #include <set>
+#include <vector>
 
 namespace notivar::store {
 
@@ -54,6 +56,30 @@
     sqlite3* m_db = nullptr;
     int m_rc = SQLITE_OK;
 };
+
+// A column value kept past its row, with the type and bytes it is stored with.
+struct ValueFree {
+    void operator()(sqlite3_value* value) const { sqlite3_value_free(value); }
+};
+using KeptValue = std::unique_ptr<sqlite3_value, ValueFree>;
+
+// The columns of the row `st` stands on; empty when memory ran out.
+std::vector<KeptValue> keepRow(sqlite3_stmt* st) {
+    std::vector<KeptValue> kept;
+    for (int i = 0; i < sqlite3_column_count(st); ++i) {
+        kept.emplace_back(sqlite3_value_dup(sqlite3_column_value(st, i)));
+        if (!kept.back())
+            return {};
+    }
+    return kept;
+}
+
+// Binds a kept row to the parameters of `st`, in column order.
+void bindRow(sqlite3_stmt* st, const std::vector<KeptValue>& kept) {
+    int parameter = 0;
+    for (const KeptValue& value : kept)
+        sqlite3_bind_value(st, ++parameter, value.get());
+}
 
 QByteArray freshKey() {
     const QByteArray& password = globals::ownerPassword();
@@ -144,40 +170,18 @@
                           .constData());
             if (!first || !next)
                 return fail(first ? next.prepareResult() : first.prepareResult());
-            QList<QVariant> lastKey;
+            std::vector<KeptValue> lastKey;
             for (int rows = kSlice; rows == kSlice && !stop;) {
-                sqlite3_stmt* st = lastKey.isEmpty() ? first.get() : next.get();
-                for (int i = 0; i < lastKey.size(); ++i) {
-                    const QVariant& v = lastKey[i];
-                    if (v.typeId() == QMetaType::QByteArray) {
-                        const QByteArray b = v.toByteArray();
-                        sqlite3_bind_blob(st, i + 1, b.constData(), int(b.size()),
-                                          SQLITE_TRANSIENT);
-                    } else if (v.typeId() == QMetaType::QString) {
-                        const QByteArray text = v.toString().toUtf8();
-                        sqlite3_bind_text(st, i + 1, text.constData(), int(text.size()),
-                                          SQLITE_TRANSIENT);
-                    } else {
-                        sqlite3_bind_int64(st, i + 1, v.toLongLong());
-                    }
-                }
+                sqlite3_stmt* st = lastKey.empty() ? first.get() : next.get();
+                bindRow(st, lastKey);
                 rows = 0;
                 while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
-                    ++rows;
-                    lastKey.clear();
-                    for (int i = 0; i < cols.size(); ++i) {
-                        const int type = sqlite3_column_type(st, i);
-                        if (type == SQLITE_INTEGER)
-                            lastKey.append(qint64(sqlite3_column_int64(st, i)));
-                        else if (type == SQLITE_TEXT)
-                            lastKey.append(QString::fromUtf8(
-                                reinterpret_cast<const char*>(sqlite3_column_text(st, i)),
-                                sqlite3_column_bytes(st, i)));
-                        else
-                            lastKey.append(
-                                QByteArray(static_cast<const char*>(sqlite3_column_blob(st, i)),
-                                           sqlite3_column_bytes(st, i)));
-                    }
+                    // Only a full slice has another after it, from its last row on.
+                    if (++rows < kSlice)
+                        continue;
+                    lastKey = keepRow(st);
+                    if (lastKey.empty())
+                        return fail(SQLITE_NOMEM);
                 }
                 sqlite3_reset(st);
                 if (rc != SQLITE_DONE)
